The helper that sets up a blocked console for the keyboard-break tests can fail without saying so. If the terminal cannot be opened or stopped, or the pipe cannot be filled, the test goes on with an output that does not block, and its failure misleads. The helper also tries to resume a still-stopped terminal only after closing its writing side. Setup should fail with its cause, leaving no descriptor open, and resuming should come before closing.

The constructor of `BlockedOutput` checks `posix_openpt`, `grantpt`, `unlockpt` and `pipe`, but not the calls that make the output block. If `open` on the terminal's name fails, `writing_` is -1, `tcgetattr` fails without filling `mode`, and `cfmakeraw` then works on an uninitialised struct. If `tcflow` with `TCOOFF` fails, the terminal simply is not stopped. In both cases construction succeeds, and the test probably fails later on an exit code or a text that looks like a fault in the run. The pipe branch has the same gap: its filling loop ends on any failed write, although only `EAGAIN` means that the pipe is full.

`Finish` has an ordering fault. It closes `writing_`, sets it to -1, and only then calls `Release` when no reader has been started. `Release` is what lets the output go on, and for a terminal it presumably does that through `writing_`. With the present order, a terminal that stayed stopped for the whole test would be resumed through descriptor -1, which can only give `EBADF`. With the new order `Release` gets the open descriptor, say 7, the stop is lifted, and then 7 is closed so that the reader sees the end. When a reader is already running, `Release` is skipped as before. Starting the reader before the close is safe, because the read waits until the writing side goes away.

I make the setup throw instead of using a gtest assertion. The constructor already reports "no pty" and "no pipe" with `std::runtime_error`, and a fatal assertion cannot be used in a constructor. A throwing constructor does not run its own destructor, however, so the present throw after a failed `grantpt` already leaves `reading_` open, and more throws would leak more. A small private function, `GiveUp`, therefore closes whichever of the two descriptors is open and then throws. Both members start at -1, so it can be called at any point of the setup.

As an example, take an `open` that returns -1. Today the object is built with `writing_` at -1 and the test goes on. Afterwards the constructor throws "the terminal does not open" and closes the pty descriptor first. For the pipe, a write that fails with `EAGAIN` leaves the loop and passes the new check, while one that fails with `EBADF` throws "the pipe does not fill up". The check can rely on `errno`, since a write of 4096 bytes to a pipe leaves the loop only by failing. I leave the result of `F_SETPIPE_SZ` unchecked: if it is refused, the loop fills a larger pipe just as well.

The existing blocked-console cases should keep their expected values. In particular, a terminal that stays stopped should still give an empty text after it is resumed, because Linux does not accept bytes into a stopped pseudo-terminal, so none are waiting to come out. That case is the one to watch, since it is where the stop is now really lifted. The comment on `Finish` also needs mending: it asks for the writing side to be closed beforehand, yet `Finish` closes `writing_` itself, so the real condition is that no other descriptor still writes to the output.

@@ -496,25 +496,27 @@
   explicit BlockedOutput(Blocked kind) : kind_(kind) {
     if (kind == Blocked::StoppedTerminal) {
       reading_ = posix_openpt(O_RDWR | O_NOCTTY);
-      if (reading_ < 0 || grantpt(reading_) != 0 || unlockpt(reading_) != 0) throw std::runtime_error("no pty");
+      if (reading_ < 0 || grantpt(reading_) != 0 || unlockpt(reading_) != 0) GiveUp("no pty");
       writing_ = open(ptsname(reading_), O_RDWR | O_NOCTTY);
+      if (writing_ < 0) GiveUp("the terminal does not open");
       struct termios mode;
-      tcgetattr(writing_, &mode);
+      if (tcgetattr(writing_, &mode) != 0) GiveUp("the terminal gives no mode");
       cfmakeraw(&mode);
-      tcsetattr(writing_, TCSANOW, &mode);
-      tcflow(writing_, TCOOFF);
+      if (tcsetattr(writing_, TCSANOW, &mode) != 0) GiveUp("the terminal takes no raw mode");
+      if (tcflow(writing_, TCOOFF) != 0) GiveUp("the terminal does not stop");
     } else {
       int ends[2];
-      if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+      if (pipe(ends) != 0) GiveUp("no pipe");
       reading_ = ends[0];
       writing_ = ends[1];
       fcntl(writing_, F_SETPIPE_SZ, 4096);
       // Filled up, so that the next write blocks.
-      fcntl(writing_, F_SETFL, O_NONBLOCK);
+      if (fcntl(writing_, F_SETFL, O_NONBLOCK) != 0) GiveUp("the pipe always blocks");
       const std::string filler(4096, '.');
       while (write(writing_, filler.data(), filler.size()) > 0) {
       }
-      fcntl(writing_, F_SETFL, 0);
+      if (errno != EAGAIN) GiveUp("the pipe does not fill up");
+      if (fcntl(writing_, F_SETFL, 0) != 0) GiveUp("the pipe does not block");
       filled_ = true;
     }
   }
@@ -544,11 +546,13 @@
     });
   }
 
-  // What came out after the filler; call once the writing side is closed.
+  // What came out after the filler; call once no other descriptor writes to
+  // the output.
   std::string Finish() {
+    // Released first: a stopped terminal goes on only through an open side.
+    if (!reader_.joinable()) Release();
     close(writing_);
     writing_ = -1;
-    if (!reader_.joinable()) Release();
     reader_.join();
     if (filled_) {
       size_t filler = text_.find_first_not_of('.');
@@ -558,6 +562,14 @@
   }
 
  private:
+  // Leaves the constructor, after which no destructor runs: closes what is
+  // open so far, then throws.
+  [[noreturn]] void GiveUp(const char* what) {
+    if (writing_ >= 0) close(writing_);
+    if (reading_ >= 0) close(reading_);
+    throw std::runtime_error(what);
+  }
+
   Blocked kind_;
   int reading_ = -1;
   int writing_ = -1;
